In whisper mode the keyboard cannot carry the player from the name field to the message field or back. Enter or Tab in the name field should move to the message, keeping the name, and Shift+Tab in the message should return to the name.

In OnCommand, m_NameInput only reacts to GWEN_HISTPREV and GWEN_HISTNEXT, which step through the whisper names. CGWEditCtrl also reports Enter as GWEN_RETURN and Tab as GWEN_TAB, but for the name input both go past that condition to the switch, where they probably end in the default handling. A player who has typed or recalled a name therefore has to click the message input. The way back is missing too, because the m_Input conditions take no GWEN_TAB.

For the name input I pass a null name to SetTarget. That function should leave the name as it is and give the focus to m_Input, so a second piece of focus code for this direction is unnecessary. Enter must not call Submit here, because the message may still be empty or half written. For the way back I take only Shift+Tab, which GWEN_TAB reports as 0x10 in its first value, against 0 without Shift. Taking plain Tab in the message input would also be possible, but that input carries a completion for command names, and Tab is probably a natural key for it.

The name input is used in whisper mode only, so Shift+Tab has to check m_nMode, or the focus could land in a hidden field. It also needs a UI system; without one the event goes on to the switch as it does today. In the name input, Tab with and without Shift can do the same thing, since there are just two fields to move between.

With "Bob" in the name input, GWEN_RETURN currently reaches the switch; with the change it returns GW_RESULT_HANDLED, the focus is on m_Input and the name is still "Bob". GWEN_TAB from m_Input with 0x10 currently reaches the switch as well; in whisper mode it then focuses m_NameInput, while in say mode it still goes on. A test should pin down these cases, plain Tab in the message input, and that Enter in the name input sends nothing. It is also worth checking that one Enter press does not reach the newly focused input a second time.

@@ -1,6 +1,7 @@
 /*
  * Controls one chat window from the typed key to the log line. OnCommand receives the child
- * controls' events and passes them to Submit, Recall, StepWhisperName or the menus. The mode ties
+ * controls' events and passes them to Submit, Recall, StepWhisperName or the menus. In whisper
+ * mode it also moves the focus between the name input and the message input. The mode ties
  * the parts together: SetMode derives the chat kind that Submit sends, stores it as a player
  * option and lays the input bar out again. OnUpdate runs each frame and moves the window off a
  * mode that is no longer offered. The manager may be null; it holds what the windows share, such
@@ -322,9 +323,18 @@
     if (code == GWEN_RETURN) return Submit(), GW_RESULT_HANDLED;
     if (code == GWEN_HISTPREV) return Recall(1), GW_RESULT_HANDLED;
     if (code == GWEN_HISTNEXT) return Recall(-1), GW_RESULT_HANDLED;
-  }
-  if (sender == &m_NameInput && (code == GWEN_HISTPREV || code == GWEN_HISTNEXT))
-    return StepWhisperName(code == GWEN_HISTPREV ? 1 : -1), GW_RESULT_HANDLED;
+    // Shift+Tab (a is 0x10 with Shift, else 0) goes back to the name input, which is shown in
+    // whisper mode only. Plain Tab is not taken here.
+    if (code == GWEN_TAB && a != 0 && m_nMode == kModeWhisper && GetUISystem() != nullptr)
+      return GetUISystem()->SetFocus(&m_NameInput), GW_RESULT_HANDLED;
+  }
+  if (sender == &m_NameInput) {
+    if (code == GWEN_HISTPREV || code == GWEN_HISTNEXT)
+      return StepWhisperName(code == GWEN_HISTPREV ? 1 : -1), GW_RESULT_HANDLED;
+    // Enter and Tab finish the name: the null target keeps it and moves the focus to the message
+    // input. Nothing is sent yet.
+    if (code == GWEN_RETURN || code == GWEN_TAB) return SetTarget(nullptr), GW_RESULT_HANDLED;
+  }
   switch (code) {
     case GWBN_CLICKED:
       OnButton(sender);
